The stream server can go away and come back with `--down-after` and `--down-for`, but it goes through the given outages only once and then stays up. Anyone who wants to watch a client reconnect over a long run has to type the same pair again for each outage, and an open-ended run cannot keep failing at all.

Please add an option `--down-times N` that goes through the given outages N times in all, with 0 meaning until the run ends. The default stays at one pass. Using the option without any outage should be refused with a message.

At present `RunWithOutages` walks over `parsed.server.outages` with a range-based `for`, so each outage happens exactly once. After the last one the function sleeps until `end` and returns 0. The usage text offers a single way to get more outages, which is to give the pair again. That is fine for two or three different outages, but tedious for twenty equal ones, and it cannot express a server that keeps failing for as long as it runs.

A reconnecting client is exactly what these outages exercise, and some faults, such as a leaked connection or a wait that grows with each attempt, probably show only after many returns. So I want the list of outages to be a pattern that can be replayed. A count is more useful than a plain on/off flag, because a fixed number of outages followed by a quiet period lets someone check that the client settles. The value 0 covers the endless case, and the file already uses 0 for "no limit" in `seconds`.

I considered having the parser copy the pairs N times into `server.outages`. That would leave the loop alone, but it cannot represent an endless pattern, and a large N would build a large vector for nothing. Repeating inside `RunWithOutages` costs one index and one counter. The options struct that the server itself receives can stay as it is, because the timing of outages is run by the main program and not by the server class. The new values therefore belong in `ParsedCommandLine`.

For the loop I prefer an index that returns to 0 over an outer loop around the existing one. If the list is empty, `while (next < outages.size())` is never entered, so even an endless setting cannot spin without sleeping. The body of the loop keeps its early returns: when `SleepUntil` reports that `end` comes first, the function returns 0, and that is also what finishes an endless pattern when `--seconds` is given. Without a time limit it continues until the process is killed or the port cannot be had again.

Take `--down-after 5 --down-for 2`. Today the server goes away at about 5 s, is back at about 7 s and stays up. With `--down-times 3` it goes away at about 5, 12 and 19 s, comes back at about 7, 14 and 21 s, and then stays up until the end. The first wait of each new pass counts from the latest return, as the comment above the loop already says of every `downAfterMs`, so `up` needs no special handling between passes.

With two pairs, 5 s up and 2 s down, then 3 s up and 1 s down, the present code makes its last return at about 11 s. With `--down-times 0` the first outage starts again at about 16 s, with the return at about 18 s, and the second would follow at about 21 s. If `--seconds 20` is given as well, the wait for that outage ends at 20 s and the function returns 0, with the server still up.

The option makes no sense without an outage, and silently ignoring it would hide a typing mistake. The check has to come after the loop over the arguments, because `--down-times` may stand before the pair it refers to. It also needs to know whether the option was typed, since the default of 1 looks the same as an explicit 1; `fpsGiven` already solves the same problem for `--fps`, so I follow it. The check for an unfinished `--down-after` runs first, so that mistake keeps its own message.

A test should pin down that a command line without `--down-times` still makes one pass, that N of 3 with one pair gives three "down for" lines, and that 0 together with `--seconds` ends normally. It should also cover the refusal when no outage is given, and acceptance when the option precedes the pair.

@@ -38,6 +38,8 @@
     "                     every connection and refusing new ones; needs --down-for\n"
     "  --down-for S       ... and come back on the same port S seconds later; the pair may\n"
     "                     be given again for further outages (S may have decimals)\n"
+    "  --down-times N     go through all the given outages N times, 0: again and again until\n"
+    "                     the run ends (default 1); needs --down-after and --down-for\n"
     "  --back-changed     after an outage stream 0 comes back at half the picture size and\n"
     "                     the last stream (of two or more) stays away (not with --file)\n"
     "  --seconds N        stop after N seconds (default: run until killed)\n"
@@ -55,6 +57,9 @@
   double replaySpeed = 1.0;
   const char* file = nullptr;
   bool fpsGiven = false;
+  // How many times the whole list of outages is gone through; 0 repeats it until the run ends.
+  int downTimes = 1;
+  bool downTimesGiven = false;
 };
 
 // Exit codes. Besides these, 1 stands for a port that cannot be had or a capture that cannot be
@@ -161,6 +166,9 @@
       ok = ReadOutage(argc, argv, &i, false, &server.outages);
     } else if (std::strcmp(option, "--down-for") == 0) {
       ok = ReadOutage(argc, argv, &i, true, &server.outages);
+    } else if (std::strcmp(option, "--down-times") == 0) {
+      ok = ReadNumber(argc, argv, &i, 0, 1000000, &parsed->downTimes);
+      parsed->downTimesGiven = true;
     } else if (std::strcmp(option, "--back-changed") == 0) {
       // The chained assignment sets the option and marks it as accepted in one go.
       ok = server.backChanged = true;
@@ -183,6 +191,12 @@
     std::fprintf(stderr, "telvoro-stream-server: --down-after needs a --down-for\n");
     return ParseOutcome::Bad;
   }
+  // Also checked after the loop, since --down-times may stand before the outages it repeats.
+  if (parsed->downTimesGiven && server.outages.empty()) {
+    std::fprintf(stderr,
+                 "telvoro-stream-server: --down-times needs --down-after and --down-for\n");
+    return ParseOutcome::Bad;
+  }
   if (parsed->file != nullptr && server.backChanged) {
     std::fprintf(stderr, "telvoro-stream-server: --back-changed paints its frames, not --file\n");
     return ParseOutcome::Bad;
@@ -228,7 +242,12 @@
   // Each downAfterMs counts from the latest return, not from the start. Outages of 5 s up and 2 s
   // down, then 3 s up and 1 s down, go away at about 5 s and 10 s and come back at about 7 s and
   // 11 s.
-  for (const SyntheticStreamOptions::Outage& outage : parsed.server.outages) {
+  const std::vector<SyntheticStreamOptions::Outage>& outages = parsed.server.outages;
+  size_t next = 0;
+  // Counted only when --down-times sets a limit.
+  int passesDone = 0;
+  while (next < outages.size()) {
+    const SyntheticStreamOptions::Outage& outage = outages[next];
     // An end reached here or during the outage is a normal one, so the result is 0; main stops the
     // server afterwards in either state.
     if (!SleepUntil(up + std::chrono::milliseconds(outage.downAfterMs), end)) return 0;
@@ -249,6 +268,13 @@
     // Flushed at once so that a program reading the output through a pipe sees the line when it
     // happens.
     std::fflush(stdout);
+    ++next;
+    // After the last outage the list starts over while passes are left. The first outage of the new
+    // pass then counts from the return just made.
+    if (next == outages.size() &&
+        (parsed.downTimes == 0 || ++passesDone < parsed.downTimes)) {
+      next = 0;
+    }
   }
   std::this_thread::sleep_until(end);
   return 0;
